A texture draw that falls wholly outside the current clip, such as a list row scrolled out of its view, is still checked for opacity and given an upload, although nothing of it can show. Such a draw should be skipped before that work, while partly visible draws stay as they are.

DrawTexture returns early for an empty rectangle, an empty texture, a tint with no alpha, or when ClippedAway says so. ClippedAway receives no rectangle, so it can only judge the clip itself, probably whether it is empty. A draw that misses a perfectly good clip therefore goes on to the IsOpaque check and then to the upload, as the comment at the top describes. SDL probably discards the copy in the end, but by then the work on the CPU is done.

Renderer already supplies both things I need. CurrentClip gives the active rectangle or a null pointer, and Intersect is documented to return a zero size when two rectangles do not meet. A small helper in the anonymous namespace combines them, so the class needs no new member. I could also compare against OutputSize when no clip is set, but an SDL viewport or render scale set elsewhere could make that comparison wrong. The clip and the screen rectangle share the same coordinates, so I test against the clip alone, and a draw without a clip proceeds as it does today.

Take a clip of {0, 0, 200, 100} and an opaque white tint. A draw to {0, 300, 32, 32} now reaches IsOpaque, whereas with the new check the overlap is empty and DrawTexture returns first. A draw to {0, 90, 32, 32} overlaps the clip by 32 by 10 pixels, so it continues with its full source and screen rectangles. A draw to {0, 100, 32, 32} only touches the lower edge; the overlap has no height, so it is skipped too.

One visible consequence is that UploadCount no longer grows for a texture that has only been drawn outside the clip. Its upload is made at the first draw that meets the clip, so the cost moves there. A test should pin down that UploadCount stays at zero after a draw outside the clip and becomes one after a draw that overlaps it by a single pixel row. It should also check that the same outside rectangle is still uploaded when no clip is pushed.

@@ -1,9 +1,10 @@
 /*
  * Draws through SDL's 2D renderer and keeps a cache of SDL textures made from the engine's own
- * pixels. A texture draw settles whether blending is needed, fetches or builds an upload for the
- * wanted flip and scale, then copies the matching part to the screen. An upload is refreshed at
- * its next use after the texture's version changes, and Clear counts towards the sweep that frees
- * uploads whose texture has gone. The draw calls set their own blend mode, so none depends on what
+ * pixels. A texture draw that misses the clip is dropped at once. Any other settles whether
+ * blending is needed, fetches or builds an upload for the wanted flip and scale, then copies the
+ * matching part to the screen. An upload is refreshed at its next use after the texture's version
+ * changes, and Clear counts towards the sweep that frees uploads whose texture has gone. The draw
+ * calls set their own blend mode, so none depends on what
  * the call before left behind.
  */
 #include "engine/render/SdlRenderer.h"
@@ -33,6 +34,12 @@
         }
     }
     return true;
+}
+
+// Whether a draw lies wholly outside the clip, so that none of it could show. Touching an edge counts
+// as outside: a clip at x = 0 with width 100 does not meet a rectangle that starts at x = 100.
+bool OutsideClip(const IntRect* clip, IntRect screen) {
+    return clip != nullptr && Intersect(*clip, screen).Empty();
 }
 
 // Clamping first keeps the cast in range, and the added 0.5 rounds to nearest: 0.5 gives 127.5 +
@@ -226,6 +233,11 @@
     if (screen.Empty() || source.Empty() || texture.Empty() || tint.a <= 0 || ClippedAway()) {
         return;
     }
+    // SDL would cut such a draw away as well, but only after the scan and the upload had been paid
+    // for. The first draw that meets the clip makes the upload instead.
+    if (OutsideClip(CurrentClip(), screen)) {
+        return;
+    }
     const bool white = tint.r >= 1 && tint.g >= 1 && tint.b >= 1;
     // A translucent tint needs blending whatever the pixels are, so the scan is skipped for it.
     const bool opaque = tint.a >= 1 && IsOpaque(texture, source);
